The overview page lesson/6 and the summary page lesson/22 each spell out the same limit levels, with the same han ranges and non-dealer scores on a discard. A correction made on one page can easily be missed on the other, and learners would then see two different answers. Those shared values should be kept in one place, with both pages showing exactly what they show today.

The tables of lesson/6 and lesson/22 both list six levels, from 満貫 to 役満, in the same order. The first three cells of each row are identical on both pages: the level, the han and the non-dealer score. The tables differ in two ways. The header of lesson/6 names the score column 子のロン, while lesson/22 uses 子, and lesson/22 also has a fourth column, 親, with the dealer scores. Since all of this is literal text, nothing ties the two copies together. The comment before the final return admits as much when it says that a corrected score has to be changed in all of the pages it names.

I want one helper, LimitTable, that holds the six full rows and takes the header from the page. The header already says which columns a page wants, so its length can decide how many cells are kept in each row. That avoids a separate flag for the dealer column, which could contradict the header. I prefer a function to a shared constant, because the two pages need different widths and each picture owns its strings anyway. The scores stay as text, so I am not bringing in any calculation or number formatting.

Take the 三倍満 row. Today lesson/6 spells out "三倍満", "11・12翻", "24,000", and lesson/22 spells out the same three cells followed by "36,000". With the helper, the stored row has all four cells. The three-cell header of lesson/6 cuts it to "三倍満", "11・12翻", "24,000", and the four-cell header of lesson/22 leaves it whole. The header goes in as the first row, so it is still drawn as the header, because Table keeps its default for that. The resize also visits the header row itself, which does nothing because that row already has the target length.

The helper relies on the column order being level, han, non-dealer, dealer, and a page can only leave out columns from the right. A header with more than four cells would pad the rows with empty strings, so the comment on the helper should state the order. lesson/3 and lesson/14 also show parts of the same table, according to the closing comment, but I leave them alone: forcing other layouts through this helper would need column selection, which costs more than it saves here. That comment does have to change, because lesson/6 and lesson/22 will now be corrected together while the other pages still need their own correction.

LessonPicturesChapters1To3 keeps its signature, and LessonPictures builds its list from the result, so neither the order nor the number of pictures may move. A test should pin down the complete rows of both tables, including the headers. It should check in particular that every row of lesson/6 has three cells and every row of lesson/22 has four, since a mistake in the trimming would show up there first.

@@ -47,6 +47,23 @@
 // both 24,000.
 Callout Warning(std::string text) { return Callout{std::move(text), Callout::Tone::Warning}; }
 
+// The limit levels with their scores on a discard, shared by lesson/6 and lesson/22. The columns
+// are level, han, non-dealer and dealer; each row is cut to the length of the header, so a page
+// leaves out the dealer by giving three header cells.
+Table LimitTable(std::vector<std::string> header) {
+  Rows rows{
+      std::move(header),
+      {"満貫", "５翻", "8,000", "12,000"},
+      {"跳満", "６・７翻", "12,000", "18,000"},
+      {"倍満", "８～10翻", "16,000", "24,000"},
+      {"三倍満", "11・12翻", "24,000", "36,000"},
+      {"数え役満", "13翻以上", "32,000", "48,000"},
+      {"役満", "役満の役", "32,000", "48,000"},
+  };
+  for (std::vector<std::string>& row : rows) row.resize(rows.front().size());
+  return Table{std::move(rows)};
+}
+
 }  // namespace
 
 // The pages must stay in unbroken order from 0 to 23, because a page's place in the list is its
@@ -178,15 +195,7 @@
       Heading{"満貫から役満まで５段階"},
       Paragraph{"翻数や符が大きくなると、得点は計算でなく\n"
                 "段階で決まります。最初の段階が満貫です。"},
-      Table{Rows{
-          {"段階", "翻数", "子のロン"},
-          {"満貫", "５翻", "8,000"},
-          {"跳満", "６・７翻", "12,000"},
-          {"倍満", "８～10翻", "16,000"},
-          {"三倍満", "11・12翻", "24,000"},
-          {"数え役満", "13翻以上", "32,000"},
-          {"役満", "役満の役", "32,000"},
-      }},
+      LimitTable({"段階", "翻数", "子のロン"}),
       Info("３翻と４翻の手は、符が多ければ\n"
            "満貫になることがあります。"),
   }));
@@ -460,15 +469,7 @@
   // lesson/22: chapter 3 summary: wins on a discard.
   out.push_back(Lesson(22, {
       Heading{"満貫以上のロンの得点"},
-      Table{Rows{
-          {"段階", "翻数", "子", "親"},
-          {"満貫", "５翻", "8,000", "12,000"},
-          {"跳満", "６・７翻", "12,000", "18,000"},
-          {"倍満", "８～10翻", "16,000", "24,000"},
-          {"三倍満", "11・12翻", "24,000", "36,000"},
-          {"数え役満", "13翻以上", "32,000", "48,000"},
-          {"役満", "役満の役", "32,000", "48,000"},
-      }},
+      LimitTable({"段階", "翻数", "子", "親"}),
       Paragraph{"満貫には、４翻40符以上と\n"
                 "３翻70符以上の手も含まれます。"},
       Point("満貫を基準に、跳満は1.5倍、倍満は２倍、\n"
@@ -494,8 +495,9 @@
   }));
 
   // The last two pages repeat the scores of lesson/15 to lesson/19 as summaries, and lesson/3,
-  // lesson/6 and lesson/14 show parts of the same table, so a corrected score has to be changed in
-  // all of them. The tables can be checked against each other, because a limit hand is worth the
+  // lesson/6 and lesson/14 show parts of the same table. LimitTable holds the rows for lesson/6
+  // and lesson/22, so a corrected score has to be changed there and in each of the other pages.
+  // The tables can be checked against each other, because a limit hand is worth the
   // same either way: a non-dealer's self-drawn mangan brings 2,000+2,000+4,000=8,000, and a
   // dealer's brings 4,000×3=12,000, the same as on a discard.
   return out;
